The BTI text reader's tests rest on sample values that let a wrong reading pass. The one header runs for 100 seconds with 10 per cent dead time, so subtracting 10 seconds gives the same live time as subtracting 10 per cent. The one index tried past the channel limit is 4000000000, which says nothing about where the limit lies. Please have the tests read headers with other dates, durations, dead times and calibrations, and check the last index that is accepted and the first that is refused. An off-by-one or a mistaken unit would then show up.

BtiFile builds the whole file around the pairs it is given, and its header is a fixed text: a start on Feb 08 2010, a duration of 100, a dead time of 10, a zero of 1.5 and a gain of 3.0. A test can therefore vary the counts but not the header, and whatever is checked about the header is checked for that single set of values.

That set is an unlucky one for the live time. With a duration of 100 seconds, a dead time of 10 per cent is exactly 10 seconds. A reader that takes the percentage properly gives 100 × 0.9 = 90, and a reader that wrongly subtracts the figure as seconds gives 100 − 10 = 90 as well. With a duration of 200 and a dead time of 25, the right answer is 150 and the wrong one is 175. With 1000 and 50, they are 500 and 950. Either header tells the two readings apart.

The channel limit has the same kind of weakness. The only oversized input is "0:1 4000000000:1", and 4000000000 does not even fit a signed 32-bit integer. A reader whose limit was one channel too low or too high would still refuse it with the same message. What matters is the edge: index 0 is channel 1, so index 65535 is channel 65536, the last one the record holds, and index 65536 would need channel 65537.

I let BtiFile take the header values as an optional second argument, a small struct whose defaults are today's values. Calls that pass only the pairs then build the same bytes as before, so the present cases keep their meaning. I could paste whole header texts into a new test instead, but that would repeat the key lines in several places, and a typing slip in a key would look like a reader fault. The values are strings rather than numbers, because the file is text and the test should decide exactly how "6.0" or "0.5" is written.

The new header test has two rows that differ from the default and from each other in every header value. The dates are Dec 28 2010 at 23:04:05 and Jan 06 2008 at 00:30:09. Between them they cover a two-digit month, an afternoon hour on the 24-hour clock, a day written with a leading zero and an hour of 00. The expected texts are "12/28/2010 23:04:05" and "1/6/2008 00:30:09", which is the library's usual date form. The zeros and gains are binary fractions, so exact comparison is safe. Both rows use 256 channels, an ordinary size, so that ReadOk can be asserted.

For the limit, the accepted side fits the existing table of pairs. "0:4 65535:7" must give 65536 channels, with 4 in channel 1, 7 in channel 65536 and 0 in channels 2 and 65535. That table fills the counts with 5.0 before each read, so the zeros also show that the long gap is really cleared. The refused side becomes a loop over "0:1 65536:1" and the present 4000000000 input, both expecting ReadOk 0 and the message about the 65536 channels that can be converted.

The reads within one test share a single record, so a value left by one case could satisfy the next. The fixture's Read clears the counts and the refusal mark, but not the message or the times. I call ResetSpectrum before each read in the header test and in the refusal loop, so the message or live time that is checked must come from that read. This matters most in the refusal loop, where both inputs expect the same text.

The reader itself stays as it is, because these cases describe behaviour it should already have. Index 65535 follows from the rule that PutCount writes any channel up to 65536 and returns false past it. I leave out a dead time of 0 and a header with a line missing, because what the reader should do there is a separate question that these tests do not settle.

@@ -5,10 +5,19 @@
 
 namespace {
 
-std::string BtiFile(const std::string& pairs) {
-  return "BTI spectrum export 2.1\r\nRun started at: Mon Feb 08 10:11:12 2010\r\nDuration (s): 100\r\n"
-         "Dead Time (per cent): 10\r\nCalibration : zero (ch) 1.5\r\nCalibration : gain (keV/ch) 3.0\r\n" +
-         pairs;
+// The values of the keyed header lines, as the file writes them.
+struct BtiHeader {
+  std::string started = "Mon Feb 08 10:11:12 2010";
+  std::string duration = "100";
+  std::string deadTime = "10";
+  std::string zero = "1.5";
+  std::string gain = "3.0";
+};
+
+std::string BtiFile(const std::string& pairs, const BtiHeader& header = BtiHeader()) {
+  return "BTI spectrum export 2.1\r\nRun started at: " + header.started + "\r\nDuration (s): " + header.duration +
+         "\r\nDead Time (per cent): " + header.deadTime + "\r\nCalibration : zero (ch) " + header.zero +
+         "\r\nCalibration : gain (keV/ch) " + header.gain + "\r\n" + pairs;
 }
 
 std::string Pairs(int first, int last) {
@@ -36,6 +45,28 @@
   EXPECT_EQ(s.ReadOk, 0);
 }
 
+// Durations other than 100 s: there a dead time in per cent and one in seconds come to the same.
+TEST_F(SmallFormatReaderTest, BtiTakesItsHeaderValuesFromTheFile) {
+  const struct {
+    BtiHeader header;
+    std::string dateTime;
+    double trueTime, liveTime, zero, gain;
+  } cases[] = {
+      {{"Tue Dec 28 23:04:05 2010", "200", "25", "0.5", "6.0"}, "12/28/2010 23:04:05", 200.0, 150.0, 0.5, 6.0},
+      {{"Sun Jan 06 00:30:09 2008", "1000", "50", "2.25", "1.5"}, "1/6/2008 00:30:09", 1000.0, 500.0, 2.25, 1.5},
+  };
+  for (const auto& c : cases) {
+    ResetSpectrum(s);
+    Read(ReadBtiText, BtiFile(Pairs(0, 255), c.header), "a.txt");
+    EXPECT_EQ(s.ReadOk, 1) << c.dateTime;
+    EXPECT_EQ(s.DateTimeText, c.dateTime);
+    EXPECT_EQ(s.TrueTime, c.trueTime) << c.dateTime;
+    EXPECT_DOUBLE_EQ(s.LiveTime, c.liveTime) << c.dateTime;
+    EXPECT_EQ(s.EnergyCoefficients[0], c.zero) << c.dateTime;
+    EXPECT_EQ(s.EnergyCoefficients[1], c.gain) << c.dateTime;
+  }
+}
+
 TEST_F(SmallFormatReaderTest, BtiIndexesPlaceCountsAndAreBounded) {
   const struct {
     std::string pairs;
@@ -45,6 +76,8 @@
       {"0:12 1:15\r\n", 2, {{1, 12.0f}, {2, 15.0f}}},
       // A gap in the indexes leaves its channels empty; the last count is the last channel.
       {Pairs(0, 9) + "20:99\r\n", 21, {{10, 28.0f}, {11, 0.0f}, {20, 0.0f}, {21, 99.0f}}},
+      // The last index that has a channel.
+      {"0:4 65535:7\r\n", 65536, {{1, 4.0f}, {2, 0.0f}, {65535, 0.0f}, {65536, 7.0f}}},
   };
   for (const auto& c : cases) {
     std::fill(std::begin(s.Counts), std::end(s.Counts), 5.0f);
@@ -61,7 +94,11 @@
     EXPECT_EQ(s.ReadOk, 0) << pairs;
     EXPECT_TRUE(ReadRefused()) << pairs;
   }
-  Read(ReadBtiText, BtiFile("0:1 4000000000:1\r\n"), "a.txt");
-  EXPECT_EQ(s.ReadOk, 0);
-  EXPECT_EQ(s.ErrorMessage, "The spectrum has more than the 65536 channels that can be converted");
+  // The first index past the last channel is refused as one far past it is.
+  for (const char* pairs : {"0:1 65536:1\r\n", "0:1 4000000000:1\r\n"}) {
+    ResetSpectrum(s);
+    Read(ReadBtiText, BtiFile(pairs), "a.txt");
+    EXPECT_EQ(s.ReadOk, 0) << pairs;
+    EXPECT_EQ(s.ErrorMessage, "The spectrum has more than the 65536 channels that can be converted") << pairs;
+  }
 }
